When the map file exists but the reader refuses it, for example because a required heading is missing, the exception escapes from the benchmark and takes the whole run down without a usable report. The load and lookup benchmarks should each be reported as failed, with the path and the available reason, and the program should still finish with a non-zero exit code, so that scripts notice a bad map.

Both `BM_MapFileLoad` and `BM_MapFileLookup` call `map.Load(MapPath)` with no handling around it. `TJUXMapFile::Load` is documented to raise `EMapFileException` for a missing file and also when a required heading is absent, so a truncated or wrongly generated map makes it throw even though the file is there. Neither benchmark function catches that, and neither does `main` around `RunSpecifiedBenchmarks`. The exception therefore most likely ends in `std::terminate`, and the person running the benchmark gets an abort instead of a result that names the map.

The library already has a way to say that a benchmark cannot run, `state.SkipWithError`, and `BM_MapFileLookup` uses it when the list of offsets is empty. I want a refused map to go the same way, through one small helper that both functions share. A trial load in `main` before the benchmarks would be shorter, but it would parse the map an extra time on every run, and it would also stop a run that only lists the benchmarks and needs no map content. Handling the failure where the load happens avoids both.

Two details of the library matter. Inside the range-for loop over `state`, `SkipWithError` does not leave the loop by itself, so `BM_MapFileLoad` has to break explicitly. `BM_MapFileLookup` loads before its loop and can simply return. The load loop is also timed, so the helper should build its message only on the failure path; on success it does no more than the call to `Load` inside a `try` block. I do not know whether `EMapFileException` derives from `std::exception`, which still has to be checked. The helper therefore takes the text from `what()` where there is one and falls back to "unknown exception" for any other type.

Skipping alone would introduce a new problem: `main` ends with `return 0`, so a bad map would go from an abort to apparent success. The helper therefore also records the failure in a flag, and `main` returns 1 when that flag is set. The exit code after a run in which the map loads stays 0.

Take a map without one of its required headings. Today the first iteration of `BM_MapFileLoad` throws and the lookup benchmark never gets its turn. With the new handling, both benchmarks appear in the report with an error that starts with "cannot load the map file", followed by the path and the reason, and the process exits with 1. With a valid map the helper returns true each time, the loops run as before and the exit code is 0. A check worth making by hand is to point the build at a truncated map and confirm the two error entries and the exit code, then repeat it with a good map.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,11 +41,35 @@
     return out;
 }
 
+// Set when a benchmark could not load the map; main turns it into the exit code.
+bool LoadFailed = false;
+
+// Loads the map file into map. When the reader raises, the running benchmark
+// is marked as failed with the reason and the result is false.
+bool LoadOrSkip(TJUXMapFile &map, benchmark::State &state)
+{
+    std::string reason;
+    try {
+        map.Load(MapPath);
+        return true;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    LoadFailed = true;
+    const std::string message =
+        std::string("cannot load the map file ") + qPrintable(MapPath) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_MapFileLoad(benchmark::State &state)
 {
     for (auto _ : state) {
         TJUXMapFile map;
-        map.Load(MapPath);
+        if (!LoadOrSkip(map, state))
+            break;
         benchmark::DoNotOptimize(map.Loaded());
     }
 }
@@ -51,7 +77,8 @@
 void BM_MapFileLookup(benchmark::State &state)
 {
     TJUXMapFile map;
-    map.Load(MapPath);
+    if (!LoadOrSkip(map, state))
+        return;
     const std::vector<qint64> offsets = Offsets();
     if (offsets.empty()) {
         state.SkipWithError("no code offsets in the map");
@@ -82,5 +109,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return LoadFailed ? 1 : 0;
 }
